Spawning a diamond acts before its position is settled. The spawn effect is created at the origin and only moved to the diamond afterwards, so anything in it that reads its place on waking gets the wrong one. When the diamond has no view, the effect stays at the origin, away from the diamond. Creating a diamond directly for a cell outside the grid still throws, but leaves a half-built entity in the pool. The effect should start at the diamond's view, be left out when there is no view, and a cell outside the grid should be refused without leaving an entity behind.

The spawn path has two places where work happens before the position it depends on is known to be good. One is the spawn effect in SpawnDiamondInternal, the other is the start of Create. They have the same cause, an order of steps that puts the position too late, so I treat them as one fix.

For the effect, the present code calls BlueprintLoader::Create with engine::Vector3() as the position and the board's game object as the parent. Only after that call returns does it copy the position of the diamond's view into the effect's transform. In this engine, instantiating a template wakes the copy, with Awake and OnEnable, once the whole copy exists, and the loader probably goes through that same route. A component of the effect that reads its position on waking therefore reads the origin and not the diamond's place.

The second half of the effect problem is the diamond without a view. The present condition for creating the effect asks for a board, a blueprint collection and the key, but not for a view. The view is tested only when the position is copied. With no view the copy is skipped, while the effect has already been created, so it plays at the origin although the diamond sits in some other cell.

In Create, the entity is taken from the pool first, then its layer, move target and position are set, and only then does SetItem touch the grid. SetItem throws an IndexOutOfRangeException for a cell outside the grid. By then the pool has handed out an entity that nobody finishes: it has no definition, no type and no view. The pool owns the live entities and the grid only indexes them, so this one probably stays in the live list with a move target that no cell matches.

SpawnDiamondInternal does not suffer from that second problem, because it reads the old gem with GetItem before it calls Create, and that read throws for the same cells. Create is also reachable on its own, through the public Create of DiamondFeature, and there nothing checks the cell early. I want Create to be safe by itself and not to depend on what its caller happens to do first.

For the cell, I make Create read the item slot before it asks the pool for an entity. I prefer this to a test with IsValidPosition and an early return. An early return would have to give back null, and SpawnDiamondInternal as well as outside callers use the result as a real entity. Reading the slot raises the same exception that SetItem raises today, so a caller sees the same failure, just without the stray entity. The value that is read does not matter, which is why the small helper RequireCell discards it and says so in its comment.

For the effect, I move the whole step into StartSpawnEffect, which returns early unless there is a board, a view and a blueprint for the effect. It reads the view's world position first and passes it to BlueprintLoader::Create, so the effect is placed while it is being created. Skipping the effect for a diamond without a view fits the way the code already treats it, as something optional that a spawn can do without. The alternative is to compute a place from the cell, but that would assume how the board maps cells to world positions, and nothing in this function establishes that.

I keep the SetPosition call after creation. Whether the loader reads its position argument as a world position or as one relative to the parent still has to be checked. If it is relative and the board is not at the origin, the effect would otherwise come to rest in the wrong place. With the call kept, its final world position equals the view's position under both readings, as it does today. The position on waking is exact if the argument is a world position, or if the board has no offset, rotation or scale. The rotation argument stays as it is, since this change concerns position.

Take a board at the origin and a diamond whose view stands at (3, 5, 0). Under the present lines the effect is created at (0, 0, 0) and then moved to (3, 5, 0), so its components wake at (0, 0, 0). Under the new lines the position passed to the loader is already (3, 5, 0), and the later SetPosition changes nothing. If the same diamond has no view, the present lines leave an effect at (0, 0, 0), and the new lines create none.

Now take a grid of 8 by 9 cells and a direct call of Create for the cell (8, 0). At present CreateEntity runs, the entity gets the target (8, 0), and SetItem then throws. With the new order GetItem throws before CreateEntity is reached. For a cell inside the grid, such as (7, 0), the extra read has no effect and the steps after it run as before.

The order inside SpawnDiamondInternal stays: the old gem is read, the diamond is created, ReplaceEntityImmediately runs, then comes the effect and last the sound. The sound does not depend on the effect, so a diamond without a view is still heard. The comments need to follow, though. The file's opening summary should mention where the effect starts and when a cell is refused, and the remark about reading the old gem early gains a second reason.

A test for the effect should use a blueprint with a component that records its world position in Awake, and expect the view's position there as well as after the spawn. A second test should spawn without a view factory and expect a diamond in the cell but no effect under the board. A third should call Create for a cell just outside the grid, expect the IndexOutOfRangeException, and check that the pool holds as many live entities as before the call.

@@ -1,13 +1,16 @@
 /*
  * Implements the steps common to the diamond kinds as ordinary functions, to which the
  * DiamondFeature template forwards with its injected members. A kind enters the meter at level
- * start if the round enables it; a spawn builds the entity, puts it in the grid and then retires
- * the gem it replaces; a tap runs the kind's effect and may add time to the clock. What differs
- * between kinds is asked of the Diamond object through its own methods.
+ * start if the round enables it; a spawn builds the entity, puts it in the grid, retires the gem
+ * it replaces and then starts the spawn effect at the new diamond's view; a tap runs the kind's
+ * effect and may add time to the clock. A cell outside the grid is refused before an entity is
+ * taken from the pool for it. What differs between kinds is asked of the Diamond object through
+ * its own methods.
  */
 #include "round/specials/diamond_meter/diamond_feature.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/vector3.h"
 #include "puzzle_engine/blueprints/blueprint_collection.h"
 #include "puzzle_engine/blueprints/blueprint_loader.h"
 #include "puzzle_engine/kernel/board_types.h"
@@ -23,6 +26,31 @@
      BoardTypes::Register<ScoreSystem>(), BoardTypes::Register<TimeBasedObjectiveSystem>(), true);
 
 constexpr const char* kSpawnEffect = "SpawningDiamond";
+
+// Throws the grid's own IndexOutOfRangeException for a cell outside it. Only the access counts;
+// what lies in the cell does not matter here.
+void RequireCell(const Grid& grid, IntVector2 position) { static_cast<void>(grid.GetItem(position)); }
+
+// False without a blueprint collection as well as for a collection that lacks the key.
+bool HasSpawnEffect() {
+  auto blueprints = BlueprintCollection::Instance();
+  return blueprints && blueprints->HasKey(kSpawnEffect);
+}
+
+// Starts the spawn effect at the diamond's view. The effect is optional: without a board view, a
+// view of the diamond or the blueprint there is none, and the diamond is on the board all the same.
+void StartSpawnEffect(const DiamondRules::Parts& parts, const std::shared_ptr<Entity>& diamond) {
+  // A diamond without a view gives no position, and an effect left at the origin would point the
+  // player to the wrong place.
+  if (!parts.board || !diamond->view || !HasSpawnEffect()) return;
+  // Passed to the loader and not just set afterwards, because the effect's components may read
+  // their position as soon as they are woken.
+  const engine::Vector3 position = diamond->view->transform().position();
+  auto effect = BlueprintLoader::Create<engine::GameObject>(kSpawnEffect, &parts.board->gameObject(), position,
+                                                            engine::Quaternion(0, 0, 0, 0));
+  // Makes the final world position that of the view, however the board itself is placed.
+  if (effect) effect->transform().SetPosition(position);
+}
 }  // namespace
 
 namespace DiamondRules {
@@ -59,6 +87,9 @@
 }
 
 std::shared_ptr<Entity> Create(Diamond& diamond, const Parts& parts, IntVector2 position) {
+  // Has to come before CreateEntity: SetItem below would refuse the cell too, but by then the pool
+  // would already hold an entity that nobody finishes or removes.
+  RequireCell(*parts.grid, position);
   auto entity = parts.pool->CreateEntity();
   entity->layer = Layer::Item;
   entity->move.target = position;
@@ -68,24 +99,20 @@
   // Goes through the kind's own Init, and before the view is created, so the entity already has
   // its definition, type and blueprint by then.
   diamond.Init(entity);
+  // Without a view factory the diamond may have no view, and its spawn then shows no effect.
   if (parts.viewFactory) parts.viewFactory->Create(entity);
   return entity;
 }
 
 void SpawnDiamondInternal(Diamond& diamond, const Parts& parts, IntVector2 position) {
   // Must be read before Create, which puts the new diamond in the same cell; afterwards GetItem
-  // would return the diamond instead of the gem to be replaced.
+  // would return the diamond instead of the gem to be replaced. A cell outside the grid already
+  // throws here, before anything has changed.
   const std::shared_ptr<Entity> old = parts.grid->GetItem(position);
   const auto created = Create(diamond, parts, position);
   if (parts.removeEntity) parts.removeEntity->ReplaceEntityImmediately(old, created);
-  // The effect is optional: without a board view, a blueprint collection or the key, the diamond
-  // still spawns, just without it.
-  if (parts.board && BlueprintCollection::Instance() && BlueprintCollection::Instance()->HasKey(kSpawnEffect)) {
-    auto effect = BlueprintLoader::Create<engine::GameObject>(kSpawnEffect, &parts.board->gameObject(),
-                                                              engine::Vector3(), engine::Quaternion(0, 0, 0, 0));
-    // Without a view factory the diamond may have no view, so there would be no position to copy.
-    if (effect && created->view) effect->transform().SetPosition(created->view->transform().position());
-  }
+  StartSpawnEffect(parts, created);
+  // The sound does not depend on the effect: a diamond without a view is still heard.
   if (AudioManager::Instance()) AudioManager::Play(AudioManager::AvailableSounds::DiamondSpawned);
 }
 
